The combiner cases read combined transforms back only from submodel 0, and the models they read hold a single geoset. A transform that two submodels share, an average in a later submodel, or a geometry change beside an untouched submodel could therefore go wrong unnoticed. Please cover models with several submodels: the combined matrices of their groups, repeated combiner runs, rebuilding after a bad instruction, submodel setters, copies, geometry replacement, and geosets mixed with dynasets, including their bounds. Expected values should follow from the transform lists rather than from slot numbers. Existing checks must stay.

The present cases exercise the combiner through small models. In the shared transform case, the model has six groups in one geoset, the transforms are read with submodel index 0, and `xf[3]` and `xf[5]` are compared with hand-written numbers. The next case builds its model from `Geoset({{1, 4}})`, which is again one geoset. Both check the combiner within a submodel and say nothing about what happens between submodels.

That matters because `GrCombiner` belongs to the whole model. It has one `m_worldToCombined` array, one `transforms` array and a `ranges` array of submodel count + 1 entries. A world transform used by two submodels therefore has one home slot, and the other submodel has to get its matrix from there. An error in a range or in a copy that crosses a submodel border gives wrong matrices only for models with more than one submodel.

I want the new expectations to come from the lists themselves. The header says that there is one matrix per drawn vertex group, averaged from up to four world transforms. So, if a test knows the transform list of each group and the position of each world transform, it can compute the right answer without knowing any slot. A fixture function can then compare each group of each submodel in one call.

The alternative is to write out the expected instruction lists, as some existing cases do. That suits a one-submodel model, where the layout is the subject of the test. For three submodels with averages, it would fix many incidental choices, and a reader would still have to work out by hand whether the list is right. I keep the existing layout checks and use values for the new cases.

The positions need some care. I place transform t at x = 12 * 2^t and y = 12 * t. Different transforms then never share an x, and because 12 is divisible by two, three and four, the average of a group of any allowed size is a whole number. The comparison still gets a tolerance of 0.001, because the program may well average by multiplying with a rounded third.

As an example, take the group {1, 4} in the averaging case. Today that case puts the transforms at x = 2 and x = 4 and finally checks that the bound centre is at x = 3. With the new placement, transform 1 is at (24, 12) and transform 4 is at (192, 48), so the group must come out at (108, 30). If only one source were used, x would be 24 or 192, which is far outside the tolerance.

That same model has a trap that the helpers have to respect. The slot of an averaged group may also be the home of one of its sources, so after a run it holds the average and no longer the source. A test that sets only some of the sources before a second run would read a mixture. For this reason `PlaceTransforms` sets all transforms from 0 to count - 1, and cases with averages call it again before they expect fresh results.

Repeated runs deserve their own case. I use three submodels with the groups {0}, {1, 2}, then {2, 0, 1}, then {0, 1, 2, 3} and {3}, so that every group size from one to four occurs. The case checks the averages, moves all four transforms to the origin, reads again, and then places them once more. For {2, 0, 1} the expected x is (48 + 12 + 24) / 3 = 28 in the first and the last round.

Models whose groups all have one transform allow a stronger check. No average overwrites a home slot there, so moving transform 1 alone must change each group that names it and leave the others in place. With lists {0}, {1} in submodel 0, {1} in submodel 1 and {2}, {0}, {1} in submodel 2, setting x = -5 must show up three times, while the remaining groups stay at 12 or 48.

The rebuild after an invalid instruction is the one new case that still looks at the instruction list. Two submodels with the lists {0}, {1} and {1}, {0} have four group slots for two transforms, so two copies are needed. Four END markers and two pairs make eight entries. The entry before the last END is the source of the last copy, and setting it to 40 must lead to the same list being built again. After that, the values of all four groups are checked.

For geometry replacement I start from {0}, {1} beside {2} and replace only the second geoset with {2, 0}, {1}. All three transforms are still in use, so their values must survive the change: the new first group must be at x = (48 + 12) / 2 = 30, and submodel 0 must keep its geoset id. When the second geoset then becomes {0}, the highest index in use is 1, which comes from the untouched submodel, so `m_worldToCombined` must have two entries. Replacing both geosets through `GrModelSetGeosets` belongs in the same group of cases.

Bounds need more restraint. I compare bound centres for geoset submodels with one group, because the single vertex lies at the origin and the centre has to equal the translation. I do not state a centre for geosets with several groups, since the way their spheres are merged is not something these tests should fix. Dynasets with a real box serve for the sphere and cylinder functions. A box from 4 to 6 under transforms 0 and 1 gives centres (17, 5, 5) and (29, 17, 5).

The setters and the copy fit the same purpose. A setter that takes a submodel index must change that submodel and leave its neighbours alone, so the case uses the middle one of three. For the copy, I move the transforms of the source both before and after placing those of the copy, and check each time that the copy does not follow. The copy is made before any transform is set, so the case does not depend on whether set transforms are carried over.

The fixture also gets a short alias for the nested list type, which the `Geoset` parameter now uses. Its meaning is unchanged, so the existing calls compile as before, and no existing check is removed or weakened. The comment at the top of the file should mention that models with several submodels are checked mostly by value, because its last sentence speaks only of cases that depend on slot numbering. What remains to be confirmed by running is the dynaset with transform index 1, which probably takes the same path as index 0.

@@ -5,7 +5,9 @@
  * material and closes everything after the test. Transforms go from the current matrix of a stack
  * into the model through a setter; averages and copies between slots appear once the submodel
  * transforms are read or the combiner is run. Several cases look straight into the combiner, so
- * they depend on its slot numbering and instruction layout.
+ * they depend on its slot numbering and instruction layout. Models of several submodels are mostly
+ * checked by value instead: the fixture works out the average of each group from the same lists the
+ * geosets are built from, and compares it with the matrix the submodel gets.
  */
 #include "engine/gr/grmodel.h"
 
@@ -47,9 +49,12 @@
         GrDeviceTest::TearDown();
     }
 
+    // The transform list of each group of one geoset.
+    using Groups = std::vector<std::vector<uint32_t>>;
+
     // A geoset of groups with the given transform lists, one vertex each at
     // x = group index.
-    HandleRec *Geoset(const std::vector<std::vector<uint32_t>> &groups) {
+    HandleRec *Geoset(const Groups &groups) {
         GrTestMesh mesh(groups.size() > 1 ? GR_FVF_POSITION | GR_FVF_GROUP : GR_FVF_POSITION);
         std::vector<uint32_t> counts, list;
         for (uint32_t g = 0; g < groups.size(); ++g) {
@@ -81,6 +86,63 @@
         const float t[3] = {x, y, z};
         GrTransformTranslate(GR_TRANSFORM_WORLD, t);
         GrModelSetTransform(m, index);
+    }
+
+    // A model with one geoset for each entry of submodels.
+    HGrModel ModelOf(const std::vector<Groups> &submodels) {
+        std::vector<HandleRec *> geometry;
+        for (const Groups &groups : submodels)
+            geometry.push_back(Geoset(groups));
+        return Model(geometry);
+    }
+
+    // A dynaset without vertices whose bound is the box from 4 to 6 on each axis.
+    HGrDynaset BoxDynaset(uint32_t transformIndex) {
+        HGrDynaset d = GrDynasetCreate(GR_FVF_POSITION, transformIndex);
+        EXPECT_NE(d, nullptr);
+        m_geometry.push_back(HandleToRec(d));
+        GrDynasetLockVertices(d, 0);
+        const float lo[3] = {4, 4, 4}, hi[3] = {6, 6, 6};
+        GrDynasetUnlockVertices(d, lo, hi);
+        return d;
+    }
+
+    // Where PlaceTransforms puts transform t. Twelve is divisible by two, three and four, so the
+    // average of a group of any size is a whole number.
+    static float PlacedX(uint32_t t) { return float(12u << t); }
+    static float PlacedY(uint32_t t) { return float(12u * t); }
+
+    // Sets the transforms 0 .. count - 1. A run of the combiner may leave an average in the slot of
+    // one of its sources, so a model with averages needs all of them set again before the next run.
+    static void PlaceTransforms(HGrModel m, uint32_t count) {
+        for (uint32_t t = 0; t < count; ++t)
+            SetTranslation(m, t, PlacedX(t), PlacedY(t), 0);
+    }
+
+    static float Average(const std::vector<uint32_t> &list, float (*placed)(uint32_t)) {
+        float sum = 0;
+        for (uint32_t t : list)
+            sum += placed(t);
+        return sum / float(list.size());
+    }
+
+    // Compares the matrix of each group of each submodel with the average of the transforms in its
+    // list, all of them being where PlaceTransforms puts them.
+    static void ExpectCombined(HGrModel m, const std::vector<Groups> &submodels) {
+        CIGrModel *mdl = IGrModelFromHandle(m);
+        ASSERT_EQ(mdl->m_submodel.size(), submodels.size());
+        for (uint32_t s = 0; s < submodels.size(); ++s) {
+            uint32_t n = 0;
+            const GrMatrix *xf = nullptr;
+            IGrModelGetSubmodelTransforms(mdl, s, &n, &xf);
+            ASSERT_EQ(n, submodels[s].size()) << "submodel " << s;
+            for (uint32_t g = 0; g < n; ++g) {
+                const std::vector<uint32_t> &list = submodels[s][g];
+                EXPECT_NEAR(xf[g].m[0][3], Average(list, PlacedX), 0.001f) << "submodel " << s << " group " << g;
+                EXPECT_NEAR(xf[g].m[1][3], Average(list, PlacedY), 0.001f) << "submodel " << s << " group " << g;
+                EXPECT_NEAR(xf[g].m[0][0], 1, 0.001f) << "submodel " << s << " group " << g;
+            }
+        }
     }
 
     HGrMaterial m_material = nullptr;
@@ -120,6 +182,31 @@
     ASSERT_EQ(n, 6u);
     EXPECT_EQ(xf[3].m[1][3], 2);
     EXPECT_EQ(xf[5].m[2][3], 3);
+    PlaceTransforms(m, 8);
+    ExpectCombined(m, {Groups{{0}, {1}, {2}, {7}, {3}, {7}}});
+}
+
+TEST_F(GrModelTest, SharedTransformReachesEachSubmodel) {
+    const std::vector<Groups> lists = {Groups{{0}, {1}}, Groups{{1}}, Groups{{2}, {0}, {1}}};
+    HGrModel m = ModelOf(lists);
+    CIGrModel *mdl = IGrModelFromHandle(m);
+    // The map from world transforms to slots is one for the whole model.
+    EXPECT_EQ(mdl->m_combiner.m_worldToCombined.size(), 3u);
+    PlaceTransforms(m, 3);
+    ExpectCombined(m, lists);
+    // No group averages here, so the other transforms keep their values when transform 1 moves
+    // alone.
+    SetTranslation(m, 1, -5, 0, 0);
+    for (uint32_t s = 0; s < lists.size(); ++s) {
+        uint32_t n;
+        const GrMatrix *xf;
+        IGrModelGetSubmodelTransforms(mdl, s, &n, &xf);
+        ASSERT_EQ(n, lists[s].size());
+        for (uint32_t g = 0; g < n; ++g) {
+            const uint32_t t = lists[s][g][0];
+            EXPECT_EQ(xf[g].m[0][3], t == 1 ? -5.0f : PlacedX(t)) << "submodel " << s << " group " << g;
+        }
+    }
 }
 
 TEST_F(GrModelTest, TwoTransformGroupAveragesItsTransforms) {
@@ -141,6 +228,10 @@
     EXPECT_FLOAT_EQ(xf[0].m[1][3], 3);
     // The submodel's bound follows: the single vertex at x = 0 moved to (3, 3).
     EXPECT_FLOAT_EQ(mdl->m_submodel[0].bound.m_center.x, 3);
+    // Slot 0 holds the average now; setting both sources again gives a fresh one.
+    PlaceTransforms(m, 5);
+    ExpectCombined(m, {Groups{{1, 4}}});
+    EXPECT_FLOAT_EQ(mdl->m_submodel[0].bound.m_center.x, 108);  // (24 + 192) / 2
 }
 
 TEST_F(GrModelTest, AveragesOfThreeAndFourAndFlags) {
@@ -163,6 +254,41 @@
     EXPECT_EQ(xf[1].flags & GR_MATRIX_SCALE, GR_MATRIX_SCALE);
 }
 
+TEST_F(GrModelTest, AveragesInSeveralSubmodelsOverRepeatedRuns) {
+    // Groups of one to four transforms, with each transform used by more than one submodel or
+    // group.
+    const std::vector<Groups> lists = {Groups{{0}, {1, 2}}, Groups{{2, 0, 1}}, Groups{{0, 1, 2, 3}, {3}}};
+    HGrModel m = ModelOf(lists);
+    CIGrModel *mdl = IGrModelFromHandle(m);
+    PlaceTransforms(m, 4);
+    ExpectCombined(m, lists);
+    // With all sources at the origin, nothing of the first run may be left in any group.
+    for (uint32_t t = 0; t < 4; ++t)
+        SetTranslation(m, t, 0, 0, 0);
+    for (uint32_t s = 0; s < lists.size(); ++s) {
+        uint32_t n;
+        const GrMatrix *xf;
+        IGrModelGetSubmodelTransforms(mdl, s, &n, &xf);
+        ASSERT_EQ(n, lists[s].size());
+        for (uint32_t g = 0; g < n; ++g)
+            EXPECT_EQ(xf[g].m[0][3], 0) << "submodel " << s << " group " << g;
+    }
+    PlaceTransforms(m, 4);
+    ExpectCombined(m, lists);
+}
+
+TEST_F(GrModelTest, EachSubmodelBoundFollowsItsOwnTransforms) {
+    const std::vector<Groups> lists = {Groups{{0}}, Groups{{1}}, Groups{{0, 1}}};
+    HGrModel m = ModelOf(lists);
+    CIGrModel *mdl = IGrModelFromHandle(m);
+    PlaceTransforms(m, 2);
+    ExpectCombined(m, lists);
+    // The single vertex of each geoset is at the origin, so the centre is the translation.
+    EXPECT_FLOAT_EQ(mdl->m_submodel[0].bound.m_center.x, 12);
+    EXPECT_FLOAT_EQ(mdl->m_submodel[1].bound.m_center.x, 24);
+    EXPECT_FLOAT_EQ(mdl->m_submodel[2].bound.m_center.x, 18);
+}
+
 TEST_F(GrModelTest, BadTransformsBecomeIdentity) {
     HGrModel m = Model({Geoset({{0}})});
     CIGrModel *mdl = IGrModelFromHandle(m);
@@ -205,6 +331,21 @@
     SetTranslation(m, 0, 7, 0, 0);
     IGrModelRecombine(mdl);
     EXPECT_EQ(mdl->m_combiner.transforms[0].m[0][3], 7);
+}
+
+TEST_F(GrModelTest, InvalidInstructionRebuildsForAllSubmodels) {
+    const std::vector<Groups> lists = {Groups{{0}, {1}}, Groups{{1}, {0}}};
+    HGrModel m = ModelOf(lists);
+    CIGrModel *mdl = IGrModelFromHandle(m);
+    const std::vector<uint32_t> good = mdl->m_combiner.instructions;
+    // Two transforms fill four group slots, which takes two copies: four ENDs and two pairs.
+    ASSERT_EQ(good.size(), 8u);
+    // The entry before the last END is the source of the last copy.
+    mdl->m_combiner.instructions[good.size() - 2] = 40;
+    IGrModelRecombine(mdl);
+    EXPECT_EQ(mdl->m_combiner.instructions, good);
+    PlaceTransforms(m, 2);
+    ExpectCombined(m, lists);
 }
 
 TEST_F(GrModelTest, SettersAndConstants) {
@@ -247,6 +388,48 @@
     EXPECT_EQ(GrModelGetTagById(mdl->m_id), uint32_t(HandleKey("frme")));
 }
 
+TEST_F(GrModelTest, SubmodelSettersLeaveTheOthersAlone) {
+    HGrModel m = ModelOf({Groups{{0}}, Groups{{0}}, Groups{{0}}});
+    CIGrModel *mdl = IGrModelFromHandle(m);
+    const uint32_t all = 0xFF102030, one = 0x80405060;
+    GrModelSetColor(m, &all);
+    GrModelSetSubmodelColor(m, 1, &one);
+    GrModelSetSubmodelVisible(m, 1, 0);
+    const float value[4] = {1, 2, 3, 4};
+    GrModelSetSubmodelConstant(m, 1, 7, value);
+    EXPECT_EQ(mdl->m_submodel[1].color, one);
+    EXPECT_EQ(mdl->m_submodel[1].visible, 0u);
+    ASSERT_EQ(mdl->m_submodel[1].constants.size(), 1u);
+    EXPECT_EQ(mdl->m_submodel[1].constants[0].value[3], 4);
+    for (uint32_t s : {0u, 2u}) {
+        EXPECT_EQ(mdl->m_submodel[s].color, all) << s;
+        EXPECT_NE(mdl->m_submodel[s].visible, 0u) << s;
+        EXPECT_TRUE(mdl->m_submodel[s].constants.empty()) << s;
+    }
+    GrModelSetVisible(m, 1);
+    EXPECT_NE(mdl->m_submodel[1].visible, 0u);
+}
+
+TEST_F(GrModelTest, CopyCombinesItsOwnTransforms) {
+    const std::vector<Groups> lists = {Groups{{0}, {1}}, Groups{{0, 1}}};
+    HGrModel m = ModelOf(lists);
+    HGrModel copy = GrModelCopy(m);
+    m_models.push_back(copy);
+    PlaceTransforms(m, 2);
+    ExpectCombined(m, lists);
+    // The copy was made before any transform was set and does not follow the source.
+    uint32_t n;
+    const GrMatrix *xf;
+    IGrModelGetSubmodelTransforms(IGrModelFromHandle(copy), 1, &n, &xf);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(xf[0].m[0][3], 0);
+    // The other way round: the source moves to the origin, the copy stays where it is put.
+    PlaceTransforms(copy, 2);
+    SetTranslation(m, 0, 0, 0, 0);
+    SetTranslation(m, 1, 0, 0, 0);
+    ExpectCombined(copy, lists);
+}
+
 TEST_F(GrModelTest, ReplacingGeometryKeepsTransformsThatStillExist) {
     HGrModel m = Model({Geoset({{0}, {1}, {2}})});
     SetTranslation(m, 0, 1, 0, 0);
@@ -264,6 +447,33 @@
     // A refused geometry handle leaves the model as it was.
     GrModelSetSubmodelGeoset(m, 0, nullptr);
     EXPECT_EQ(mdl->m_combiner.m_worldToCombined.size(), 2u);
+}
+
+TEST_F(GrModelTest, ReplacingOneGeosetKeepsTheOtherSubmodel) {
+    HGrModel m = ModelOf({Groups{{0}, {1}}, Groups{{2}}});
+    CIGrModel *mdl = IGrModelFromHandle(m);
+    PlaceTransforms(m, 3);
+    const int32_t kept = mdl->m_submodel[0].geosetId, replaced = mdl->m_submodel[1].geosetId;
+    GrModelSetSubmodelGeoset(m, 1, Geoset({{2, 0}, {1}}));
+    EXPECT_EQ(mdl->m_submodel[0].geosetId, kept);
+    EXPECT_NE(mdl->m_submodel[1].geosetId, replaced);
+    // All three transforms are still in use, so none has to be set again.
+    ExpectCombined(m, {Groups{{0}, {1}}, Groups{{2, 0}, {1}}});
+    // The highest index left is 1, and it comes from the submodel that was not touched.
+    GrModelSetSubmodelGeoset(m, 1, Geoset({{0}}));
+    EXPECT_EQ(mdl->m_combiner.m_worldToCombined.size(), 2u);
+    PlaceTransforms(m, 2);
+    ExpectCombined(m, {Groups{{0}, {1}}, Groups{{0}}});
+}
+
+TEST_F(GrModelTest, ReplacingAllGeosetsRebuildsEachSubmodel) {
+    HGrModel m = ModelOf({Groups{{0}, {1}}, Groups{{0}}});
+    const std::vector<Groups> lists = {Groups{{1}}, Groups{{0}, {3, 1}}};
+    HandleRec *geometry[2] = {Geoset(lists[0]), Geoset(lists[1])};
+    GrModelSetGeosets(m, 2, geometry);
+    EXPECT_EQ(IGrModelFromHandle(m)->m_combiner.m_worldToCombined.size(), 4u);
+    PlaceTransforms(m, 4);
+    ExpectCombined(m, lists);
 }
 
 TEST_F(GrModelTest, DynasetBoundsFollowTheSet) {
@@ -290,6 +500,42 @@
     // The cylinder is centred on the sphere and gets the same radius.
     EXPECT_NEAR(radius, 1.732f, 0.03f);
     EXPECT_FLOAT_EQ(z[0], 5 - spheres[0][3]);
+}
+
+TEST_F(GrModelTest, GeosetAndDynasetShareOneModel) {
+    HGrDynaset d = BoxDynaset(1);
+    HGrModel m = Model({Geoset({{0}, {2, 1}}), HandleToRec(d)});
+    CIGrModel *mdl = IGrModelFromHandle(m);
+    EXPECT_EQ(mdl->m_submodel[0].dynasetId, -1);
+    EXPECT_NE(mdl->m_submodel[0].geosetId, -1);
+    EXPECT_EQ(mdl->m_submodel[1].dynasetId, int32_t(IGrDynasetFromHandle(d)->m_id));
+    EXPECT_EQ(mdl->m_submodel[1].geosetId, -1);
+    PlaceTransforms(m, 3);
+    // A dynaset is one group with the transform it was created with.
+    ExpectCombined(m, {Groups{{0}, {2, 1}}, Groups{{1}}});
+    EXPECT_FLOAT_EQ(mdl->m_submodel[1].bound.m_center.x, 29);  // 5 + 24
+}
+
+TEST_F(GrModelTest, SpheresAndCylinderCoverEachSubmodel) {
+    HGrModel m = Model({HandleToRec(BoxDynaset(0)), HandleToRec(BoxDynaset(1))});
+    PlaceTransforms(m, 2);
+    uint32_t n;
+    const float(*spheres)[4];
+    GrModelGetBoundSpheres(m, &n, &spheres);
+    ASSERT_EQ(n, 2u);
+    // The box centre (5, 5, 5) moved by (12, 0, 0) and by (24, 12, 0).
+    EXPECT_FLOAT_EQ(spheres[0][0], 17);
+    EXPECT_FLOAT_EQ(spheres[0][1], 5);
+    EXPECT_FLOAT_EQ(spheres[1][0], 29);
+    EXPECT_FLOAT_EQ(spheres[1][1], 17);
+    float radius, z[2];
+    const float centre[2] = {17, 5};
+    GrBoundModelsCylinder(1, &m, centre, &radius, z);
+    // Around the first sphere, the cylinder reaches to the far side of the second one: the distance
+    // sqrt(288) and the radius sqrt(3).
+    EXPECT_NEAR(radius, 18.70f, 0.5f);
+    EXPECT_NEAR(z[0], 5 - 1.732f, 0.05f);
+    EXPECT_NEAR(z[1], 5 + 1.732f, 0.05f);
 }
 
 TEST_F(GrModelTest, LightZoneReferencesFollowModelsAndCopies) {
